The pattern search tests trust the search they are meant to check. `AllMatches` stops only when the search gives -1. A search that hands out the same position again therefore keeps the test running and its list growing, when the test should fail. The plain-scan test claims every kind of item and matches across window borders. Yet no pattern there has an item that accepts nothing, and the planted matches are not checked by position. Make a misbehaving search fail promptly, make those claims true, and cover wildcard matches at window borders, file end, start position and back to back.

The weak point is the loop in `AllMatches`. It starts with `StartSearch`, appends whatever position comes back, calls `FindNext`, and stops only at -1. Termination is therefore entirely in the hands of the class under test. That is the wrong way round, because the most likely fault in a search that must step past its last match is that it does not step far enough, or does not step at all.

Take the image with five 0xAA bytes at 0x300 and the pattern "AAAA". A correct search gives 0x300, then 0x302, then -1. If `FindNext` fails to advance and gives 0x300 again, the present loop appends 0x300 without end. The comparison with the expected list is never reached, so whoever broke the search sees a hanging process that eats memory, with no hint of the pattern or the position.

I want the helper to hold each position against the contract before it accepts it. `TPatternSearch` promises that matches returned one after another never overlap, and a pattern may carry a start position. So the first match may not lie before that start, each later one may not lie before the end of the previous match, and every match must fit in the file. With those bounds, each accepted position raises the lower limit by at least one byte, and the number of rounds is limited by the file size.

For the stuck search, the new loop accepts the first 0x300 and moves `earliest` to 0x302, because the pattern has two items. The second 0x300 is below 0x302, so the helper records a failure that names the pattern and the position, and leaves the loop with only 0x300 in the list. A correct search passes 0x300 and 0x302, gets -1, and returns the same list as today.

I considered a simple cap on the number of matches. It would end the loop, but the number would be arbitrary, and a search that steps backwards would still fill the list with nonsense before it failed. Checking the step says exactly what is wrong, at the first wrong position. I use `ADD_FAILURE` with a `break`, because the fatal assertion macros need a function that returns nothing and this one returns a list.

The helper needs the start and the item count. I take both from `TPatternSearch::ParseItems`, which the plain-scan test already uses to build its expectation. Text without items needs its own answer: `StartSearch` gives 0 for it although nothing was matched, and a length of zero would never raise the lower limit. Such text has no matches to list, so the helper reports it as a misuse and returns an empty list. The patterns I pass to it all have at least one item.

The next gap is in the non-overlap test. Its patterns consist of exact bytes only, so it does not show whether the step counts wildcard items too. On the same five bytes, "AAXX" must give 0x300, 0x302 and 0x304, the last one because the byte after the run is free to be anything. "XXAA" must give 0x2FF, 0x301 and 0x303, since the free byte may lie in front of the run. A search that stepped by the number of exact bytes would return other positions here.

"!00AA" and "AA!AA" complete that group. The first gives 0x300 and 0x302 but not 0x304, because 0x305 holds zero. The second gives only 0x304, the one 0xAA followed by something else. All four expectations follow from the bytes placed in the image and the rule that a new match begins where the old one ended at the earliest.

The edge table lacks the start position combined with a wildcard in front of an exact byte. From its private members, the search probably looks for one exact byte or run first and then works back to where the match would begin. Then "$000401XX47" is a sharp case: 0x47 lies at 0x401, so working back gives 0x400, which is before the requested start, and the answer must be -1. With the start at 0x400 the same items must match at 0x400.

The end of the file deserves the same care. The image ends with 0x11, 0x22, 0x33 at 0x0FFD. "112233XX" and "112233!00" must both give -1, because an item that accepts almost any byte still needs a byte to accept. A start at 0x0FFD leaves room for exactly "112233", a start at 0x0FFE does not, and "XXXX" fits at 0x0FFE but not at 0x0FFF.

The plain-scan test announces matches across window borders and every kind of item. Its patterns hold exact, any and not items, but none that accepts nothing, so I add "!XX" and "11!XX", for which both the scan and the search must come out empty. The needle is planted at two borders and at the end, yet the test compares only two lists that rest on the same parsing and the same `Accepts`. If both missed a planted copy, the lists would still agree. I therefore also require each planted position in the result for "11223300". Its first byte occurs nowhere else in it, so it cannot overlap itself and no earlier match can hide a planted one.

Patterns such as "33XXXX11" still cross a border there only if the random bytes happen to allow it. I do not want to plant more copies in random data, because an earlier accidental match could overlap a planted one and swallow it. A separate image that is zero except for the cartridge header and copies of 11 22 33 44 gives exact expectations. Its copies have one, two and three bytes before successive borders, and a final copy ends the file.

Every pattern in that test describes the same four bytes differently, so all of them must give the same four positions: 10239, 20478, 30717 and 40956. The one made only of not-zero items would also match the letters in the cartridge header, so it starts at 0x200. One image and one opened ROM serve all the patterns, which keeps the test cheap and avoids opening a second file into the same `rom`. Both border tests need the window size, so it moves into the fixture.

None of this touches the search itself, and the existing expectations stay as they are. The new ones rest on the header's contract and on bytes the tests place themselves. What remains to be checked is that they all pass against the current search, and that a temporary change making `FindNext` repeat its position yields a quick failure with the pattern named.

@@ -14,13 +14,33 @@
 protected:
     void Open(RomBuilder image) { dir.OpenRom(rom, image.GameCode("BPRE")); }
 
-    // Every non-overlapping match of text, as FindNext hands them out.
+    // The search once read the file in windows of this size.
+    static constexpr qint32 WindowSize = 10240;
+
+    // Every non-overlapping match of text, as FindNext hands them out. A match
+    // before the start position, on top of the previous match or past the end
+    // of the file is a failure and ends the list, so a search that stands
+    // still cannot keep the test running.
     QList<qint32> AllMatches(const QString& text)
     {
+        QList<qint32> found;
+        qint32 earliest = 0;
+        const qint32 length = qint32(TPatternSearch::ParseItems(text, earliest).size());
+        if (length == 0) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" has no items to look for";
+            return found;
+        }
+        const qint32 latest = qint32(rom.View().size()) - length;
         TPatternSearch search(rom);
-        QList<qint32> found;
-        for (qint32 p = search.StartSearch(text); p != -1; p = search.FindNext())
+        for (qint32 p = search.StartSearch(text); p != -1; p = search.FindNext()) {
+            if (p < earliest || p > latest) {
+                ADD_FAILURE() << text.toStdString() << " matched at " << p << ", allowed are " << earliest
+                              << " to " << latest;
+                break;
+            }
             found << p;
+            earliest = p + length;
+        }
         return found;
     }
 
@@ -104,6 +124,11 @@
     EXPECT_EQ(AllMatches("AAAA"), (QList<qint32>{0x300, 0x302}));
     EXPECT_EQ(AllMatches("0004000C0988"), (QList<qint32>{0x500}));
     EXPECT_EQ(AllMatches("$000301AAAA"), (QList<qint32>{0x301, 0x303}));
+    // Items that are not exact count for the length of a match as well.
+    EXPECT_EQ(AllMatches("AAXX"), (QList<qint32>{0x300, 0x302, 0x304}));
+    EXPECT_EQ(AllMatches("XXAA"), (QList<qint32>{0x2FF, 0x301, 0x303}));
+    EXPECT_EQ(AllMatches("!00AA"), (QList<qint32>{0x300, 0x302}));
+    EXPECT_EQ(AllMatches("AA!AA"), (QList<qint32>{0x304}));
 }
 
 TEST_F(PatternSearch, ResultsAtTheEdges)
@@ -125,6 +150,14 @@
         {"7047!FF", 0x0400},
         {"$000401FF", -1},    // nothing but zeros and the bytes above from 0x401 on
         {"$000401XX", 0x0401},
+        {"$000400XX47", 0x0400},
+        {"$000401XX47", -1},  // 0x47 is at 0x401, but the match would begin before the start
+        {"$000FFD112233", 0x0FFD}, // just enough room between start and end
+        {"$000FFE112233", -1},
+        {"$000FFEXXXX", 0x0FFE},
+        {"$000FFFXXXX", -1},  // an item for any byte still needs a byte
+        {"112233XX", -1},
+        {"112233!00", -1},
     };
     for (const auto& c : cases) {
         TPatternSearch search(rom);
@@ -151,25 +184,62 @@
     EXPECT_EQ(search.FindNext(), -1);
 }
 
+// An image of zeros with copies of 11 22 33 44: copy i has its first i bytes
+// before window border i, and one more copy ends the file. Each pattern
+// describes these four bytes in another way and must find exactly the copies.
+TEST_F(PatternSearch, WildcardsMatchAcrossWindowBorders)
+{
+    const QByteArray needle = QByteArray::fromHex("11223344");
+    const qint32 length = qint32(needle.size());
+    RomBuilder image(length * WindowSize);
+    QList<qint32> planted;
+    for (qint32 i = 1; i < length; ++i)
+        planted << i * WindowSize - i;
+    planted << image.Size() - length;
+    for (qint32 at : planted)
+        image.Bytes(at, needle);
+    Open(image);
+
+    const char* patterns[] = {
+        "11223344",
+        "XX223344",
+        "11XXXX44",
+        "1122XXXX",
+        "XXXXXX44",
+        "!00223344",
+        "112233!00",
+        "11!33!2244",
+        "$000200!00!00!00!00", // starts behind the header, whose letters are not zero either
+    };
+    for (const char* text : patterns)
+        EXPECT_EQ(AllMatches(QString::fromLatin1(text)), planted) << text;
+}
+
 // The search against a plain byte-by-byte scan of the same image: matches
 // across the borders of the 10240-byte windows the search once read, at the
 // very end, and every kind of item.
 TEST_F(PatternSearch, AgreesWithAPlainScanAcrossWindows)
 {
-    constexpr qint32 WindowSize = 10240;
     QRandomGenerator random(7);
     RomBuilder image(3 * WindowSize + 777);
     for (qint32 i = 0; i < image.Size(); ++i)
         image.Image()[i] = "\x00\x11\x22\x33\xFF"[random.bounded(5)]; // few values: many partial matches
     const QByteArray needle = QByteArray::fromHex("11223300");
-    for (qint32 at : {WindowSize - 2, 2 * WindowSize - 1, image.Size() - 4})
+    const QList<qint32> planted{WindowSize - 2, 2 * WindowSize - 1, image.Size() - 4};
+    for (qint32 at : planted)
         image.Bytes(at, needle);
     image.GameCode("BPRE");
     Open(image);
     const QByteArray bytes = image.Image();
 
+    // The needle cannot overlap itself, so no earlier match hides a planted one.
+    const QList<qint32> found = AllMatches(QStringLiteral("11223300"));
+    for (qint32 at : planted)
+        EXPECT_TRUE(found.contains(at)) << "needle at " << at;
+
     const char* patterns[] = {"11223300", "1122", "XX2233", "11!0033", "!11!22!33", "0000000000", "33XXXX11", "$002800113300",
-                             "FF00", "FFXX00", "0000!00FF", "XXFFFF!00XX00", "!FF!00", "11"};
+                             "FF00", "FFXX00", "0000!00FF", "XXFFFF!00XX00", "!FF!00", "11",
+                             "!XX", "11!XX"}; // the last two can match nowhere
     for (const char* text : patterns) {
         qint32 start = 0;
         const auto items = TPatternSearch::ParseItems(QString::fromLatin1(text), start);
